Whether an import column takes a text, and what the message says when it does not, are worked out separately in `importValue` and `refusedValueText`. The two can disagree. In a whole-number Servings column, "-10000000000000000" is refused as being "more than 2147483647", although it is far below 1.

Both should rest on one decision, so that the reason given is the reason that refused the text. Every negative Servings must be reported as fewer than 1. A text that the column takes should have no refusal sentence, so asking for one gives an empty string. Other results and messages stay as they are.

Two functions answer what is really one question. `importValue` walks through the amount rule, the empty Servings, the blank name, the id form, the number reading, the servings range, the kind and the whole-number limit, and it returns a bare `false` at whichever one fails. `refusedValueText` then starts from the text again and tries to find out which of them it was. Nothing passes from the first function to the second.

The second walk does not follow the first. It checks the whole-number limit before it looks at Servings, while `importValue` checks the servings range first and that limit last. It also treats any Name column as a missing name without testing the text, because it assumes that the text has already been refused. Each such difference is harmless only as long as someone keeps both functions in mind when a rule changes.

One difference already gives a wrong message. Take a Servings column with `integer` set and the text "-10000000000000000". `importValue` reads d as -1e16 and refuses it because d is less than 1. `refusedValueText` reads the same d, finds that its absolute value is above 9.0e15, and sets `fault` to `TooLarge`. The servings branch tests `fault == NumberFault::TooLarge || d > kMostServings` before it tests `d < 1`, so the cook is told: Servings "-10000000000000000" are more than 2147483647.

A negative number too long for a double has a similar problem. A minus followed by several hundred digits makes `readExchangeNumber` report `TooLarge`, and the sign plays no part in the choice of words. Here the sentence is wrong even if the Servings column is not a whole-number one.

I could simply swap the two servings tests, but that only mends this one symptom and leaves the two walks in place. I prefer a single function, `judgeValue`, that returns an empty string and stores the value when the column takes the text, and otherwise returns the finished sentence. `importValue` then only asks whether the result is empty, and `refusedValueText` returns the result as it is.

An enumeration of refusal reasons would also work, with one function producing it and another putting it into words. It would need a case for each sentence and a second switch that has to keep up with the first, which is a smaller form of the same duplication. Returning the sentence keeps each test beside its words. A sentence is built only when a text is refused, so the values of a sound file do not pay for it. The one exception is `shown` in the servings branch, a short copy of one value per recipe.

The order inside `judgeValue` matters. The amount rule comes first, then the missing values, then the number. Servings are judged on the number as it was read, before the whole-number limit can turn the fault into `TooLarge`. With that order "-10000000000000000" keeps `fault` at `None` and d at -1e16. It is not above `kMostServings`, it is below 1, and the sentence becomes: Servings "-10000000000000000" are fewer than 1.

For the very long negative number, the test for too many servings now also requires that the trimmed text does not start with a minus. Such a text falls through to `d < 1`. This relies on `readExchangeNumber` leaving its output alone when it reports a fault, so that d is still the 0 it was initialised with. That has to be checked, and a test with a minus and 400 digits settles it. A positive number of that length still gets the "more than" sentence.

The other columns keep their order of reasons. A fault with a reason of its own is named first, and the whole-number limit counts as `TooLarge` there, as it does today. After that comes the id rule, and after that the kind. An Id text ".5" reads as a number without a fault, so today it is refused by `isFileId` and explained as "an id is a whole number written in digits alone". In `judgeValue` the same `isFileId` call both refuses it and sets that reason. The block that words a kind's refusal is now entered only when `kindTakes` has said no.

A blank Cost needs a little care. Today the number reading refuses it and `refusedValueText` words it as "No Cost is given." In `judgeValue` that test stands with the missing names, ahead of the number. For a numeric Cost column the outcome is the same. A Cost column that is not numeric would now refuse a blank that it takes today, but the column is a money figure and almost certainly numeric, and refusing a blank agrees with Cost being required.

Columns that are not numeric still store the text as it is once the amount, name and id rules have passed, and the servings range is applied only to a numeric column, as it is now. "True" and "False" in a Yes/No column still become -1 and 0. `value` is written only at the very end, so a refused text leaves the caller's variant untouched, as today.

The callers need no change. The import check and the import phases call `importValue` and ask for the words only after it returns false. The check also asks for the words with an empty `QString`, probably for a required column that the file lacks. Servings, a name and a Cost each give their "No ... given." sentence for that. What does change is the answer for a text that the column takes: it is now an empty string, where today some misleading sentence comes back.

The limit 9.0e15 stands in three places, one of them in `importNumber`. Since the judgement needs it once, I give it the name `kMostWhole` beside `kMostServings` and use it in both remaining places. The comparison in `importNumber` stays the same: it still tests d before rounding, with the same bound.

Tests should pin the agreement as well as the sentences. For a set of texts per kind, `refusedValueText` should be empty exactly when `importValue` returns true. For Servings I would check "-10000000000000000" and a minus with 400 digits for "fewer than 1", the same digits without the minus for "more than 2147483647", and "2.5" for "not a whole number". An Id of ".5", an empty Cost and a blank Title should keep the sentences they have now.

@@ -95,6 +95,9 @@
 // Servings are counted in 32 bits wherever recipes are read.
 constexpr double kMostServings = 2147483647;
 
+// The largest number made whole from a file's text, either way from 0.
+constexpr double kMostWhole = 9.0e15;
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -268,78 +271,53 @@
     }
 }
 
-} // namespace
-
-bool importValue(const ImportColumn& column, const QString& text, QVariant* value)
-{
+// The one judgement of a file's text for its column: an empty text when the
+// column takes it, with its value in `value`; otherwise the sentence that
+// refuses it, `value` left as it was. A rule and its words stand together
+// here, so that the reason told is the one that refused the text.
+QString judgeValue(const ImportColumn& column, const QString& text, QVariant* value)
+{
+    using Kind = ImportColumn::Kind;
     // The grid's own rule: a line whose amount the grid refuses would count
     // as something no cook typed.
     if (column.amountText && !isValidLineAmount(text))
-        return false;
+        return QStringLiteral("\"%1\" is not an amount for %2.").arg(quotedValue(text), column.name);
     if (column.servings && text.isEmpty())
-        return false;
-    if (column.kind == ImportColumn::Kind::Name && nameIsEmpty(text))
-        return false;
-    // ".5" would be made whole into another row's id.
-    if (column.kind == ImportColumn::Kind::Id && !isFileId(text))
-        return false;
-    if (!column.numeric) {
-        *value = text;
-        return true;
-    }
+        return QStringLiteral("No %1 are given.").arg(column.name);
+    if ((column.kind == Kind::Name && nameIsEmpty(text))
+        || (column.kind == Kind::Cost && text.trimmed().isEmpty()))
+        return QStringLiteral("No %1 is given.").arg(column.name);
     double d = 0;
+    NumberFault fault = NumberFault::None;
     if (column.yesNo && text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         d = -1;
     else if (column.yesNo && text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         d = 0;
-    else if (readExchangeNumber(text, &d) != NumberFault::None)
-        return false;
+    else if (column.numeric)
+        fault = readExchangeNumber(text, &d);
     // A count of servings, as the recipes that use it read it.
-    if (column.servings && (d < 1 || d > kMostServings || d != std::floor(d)))
-        return false;
-    if (!kindTakes(column, text, d))
-        return false;
-    if (column.integer) {
-        // Whole-number columns round half to even, as the data file's engine did.
-        const double r = std::nearbyint(d);
-        if (std::fabs(r) > 9.0e15)
-            return false;
-        *value = qlonglong(r);
-    } else {
-        *value = d;
-    }
-    return true;
-}
-
-QString refusedValueText(const ImportColumn& column, QStringView text)
-{
-    const QString shown = quotedValue(text);
-    if (column.amountText)
-        return QStringLiteral("\"%1\" is not an amount for %2.").arg(shown, column.name);
-    double d = 0;
-    NumberFault fault = column.numeric ? readExchangeNumber(text, &d) : NumberFault::None;
-    if (column.integer && fault == NumberFault::None && std::fabs(std::nearbyint(d)) > 9.0e15)
-        fault = NumberFault::TooLarge;
-    if (column.servings) {
-        if (text.isEmpty())
-            return QStringLiteral("No %1 are given.").arg(column.name);
+    if (column.servings && column.numeric) {
+        const QString shown = quotedValue(text);
         if (fault == NumberFault::NotANumber)
             return QStringLiteral("\"%1\" is not a number of %2.").arg(shown, column.name);
         else if (fault != NumberFault::None && fault != NumberFault::TooLarge)
             return QStringLiteral("\"%1\" is not a number of %2: %3.").arg(shown, column.name, numberReason(fault));
-        if (fault == NumberFault::TooLarge || d > kMostServings)
+        // A number too large to read leaves d at 0: with a minus before it,
+        // it is fewer than 1, not more than the most.
+        if ((fault == NumberFault::TooLarge && !text.trimmed().startsWith(u'-')) || d > kMostServings)
             return QStringLiteral("%1 \"%2\" are more than %3.").arg(column.name, shown).arg(qint64(kMostServings));
         if (d < 1)
             return QStringLiteral("%1 \"%2\" are fewer than 1.").arg(column.name, shown);
-        return QStringLiteral("%1 \"%2\" are not a whole number.").arg(column.name, shown);
-    }
-    using Kind = ImportColumn::Kind;
-    if (column.kind == Kind::Name || (column.kind == Kind::Cost && text.trimmed().isEmpty()))
-        return QStringLiteral("No %1 is given.").arg(column.name);
+        if (d != std::floor(d))
+            return QStringLiteral("%1 \"%2\" are not a whole number.").arg(column.name, shown);
+    }
+    if (column.integer && fault == NumberFault::None && std::fabs(std::nearbyint(d)) > kMostWhole)
+        fault = NumberFault::TooLarge;
     QString reason = numberReason(fault);
-    if (column.kind == Kind::Id && reason.isEmpty())
+    // ".5" would be made whole into another row's id.
+    if (column.kind == Kind::Id && reason.isEmpty() && !isFileId(text))
         reason = QStringLiteral("an id is a whole number written in digits alone");
-    if (reason.isEmpty() && fault == NumberFault::None) {
+    if (reason.isEmpty() && fault == NumberFault::None && column.numeric && !kindTakes(column, text, d)) {
         if (column.kind == Kind::Cost)
             reason = QStringLiteral("a cost is from %1 to %2").arg(formatMoney(0), formatMoney(valuerule::kMaxCost));
         else if (column.kind == Kind::DietPoints && isFileFigure(text) && d != std::floor(d))
@@ -351,14 +329,37 @@
             reason = QStringLiteral("a figure is written without a sign and is never below 0");
     }
     if (!reason.isEmpty())
-        return QStringLiteral("\"%1\" is not a value for %2: %3.").arg(shown, column.name, reason);
-    return QStringLiteral("\"%1\" is not a value for %2.").arg(shown, column.name);
+        return QStringLiteral("\"%1\" is not a value for %2: %3.").arg(quotedValue(text), column.name, reason);
+    if (fault != NumberFault::None)
+        return QStringLiteral("\"%1\" is not a value for %2.").arg(quotedValue(text), column.name);
+    if (!column.numeric)
+        *value = text;
+    else if (column.integer)
+        // Whole-number columns round half to even, as the data file's engine did.
+        *value = qlonglong(std::nearbyint(d));
+    else
+        *value = d;
+    return {};
+}
+
+} // namespace
+
+bool importValue(const ImportColumn& column, const QString& text, QVariant* value)
+{
+    return judgeValue(column, text, value).isEmpty();
+}
+
+// Empty for a text the column takes.
+QString refusedValueText(const ImportColumn& column, QStringView text)
+{
+    QVariant unused;
+    return judgeValue(column, text.toString(), &unused);
 }
 
 bool importNumber(QStringView text, qint64* value)
 {
     double d = 0;
-    if (readExchangeNumber(text, &d) != NumberFault::None || std::fabs(d) > 9.0e15)
+    if (readExchangeNumber(text, &d) != NumberFault::None || std::fabs(d) > kMostWhole)
         return false;
     *value = qint64(std::nearbyint(d));
     return true;
